The init response tests write the same things out more than once. Two table-driven tests each assemble the recording server's script by hand, joining numbered paths with quotes and commas. Two large-answer tests each spell out the same repeated body. They also state the 16 MiB body limit separately, once as an expression and once as a literal inside a message. A change to the script form or the limit has to be made twice, and the copies can drift apart. State each of these once, and keep every case, check and body size as it is.

Two tests in this file have to turn a table of cases into a script for RecordingServer before they can run anything. Each one starts a string with an opening brace and loops over the cases by index. It appends a quoted path with the index in it, a colon and the answer, and adds a closing brace in the constructor call. The loops differ only in the letter of the path and in how the answer text is obtained from a case.

The awkward part of those loops is the punctuation. The separator is chosen by a conditional whose two branches also carry the opening quote and the start of the path, so the path prefix appears twice in one expression. It appears again further down in the StatusDecidesSuccessAndTheBodyIsLoggedAsItIs test, where the URL is built as "/c" plus the index. The gzip test has the same three occurrences with "/e". If one of them were changed alone, the wrapper would ask for a path that the script does not describe.

The second repetition concerns the large answers. BodyBeyondTheLimitIsCutAndSaidSo builds a JSON answer whose sixteen-byte body is repeated limit / 16 + 256 times. The address-space test builds the same answer with (17 << 20) / 16 repeats. In both places the reader has to know that the piece is sixteen bytes long to work out how large the body really is. The first expression hides its excess over the limit particularly well, because 256 counts repeats and not bytes.

The limit itself is also stated twice. The first of these tests has a local constant of 16 << 20 and composes the start of the cut message from it. The address-space test writes the same message start out with the literal 16777216. The two agree today, but nothing connects them, and someone changing one by searching for its spelling would not find the other.

I want one helper that owns the path of a case and one that builds the script from a table. The script helper takes the array by reference, so its length is deduced, and a callable that gives the answer for one case. The callable is needed because the tables hold different things: the first has a complete answer per case, while the gzip table has only the list of codings, which must be wrapped in an object with the body "plain words". A helper that demanded a ready-made answer member would force the gzip table to repeat that object four times.

Another option is to pass the helper a vector of finished answers. That keeps the helper free of templates, but each test would then need its own loop to fill the vector, which is much of what I am trying to remove. Both Case structs are local to their tests, and local types are allowed as template arguments, so the tables can stay where they are.

The path prefix must be "/c" and not something neutral, because a case in the first table is described as a redirect for which "c0 answers fine". The numbering is therefore part of what the table relies on, and I will say so in the comment on the path helper. The gzip test can move from "/e" to "/c" without harm: it starts its own server, and its checks look at the logged status, the start of the body and the request's Accept-Encoding header, not at the path.

For the first table the generated script does not change at all. With the first two cases the present loop yields {"/c0":{"status":200,"body":"fine"},"/c1":{"status":399,"body":"odd"} and so on, and the helper yields the same characters. For the gzip table the first entry is now "/e0":{"body":"plain words","encode":["gzip"]}, and it becomes "/c0" with the same object behind it. The request URL comes from the same path helper, so the script and the request cannot disagree.

For the large answers I want a helper that takes the size in bytes and works out the repeat count from the length of the piece. The present expression 16777216 / 16 + 256 gives 1048832 repeats. Asking for the limit plus 4096 bytes gives 16781312 / 16, which is also 1048832. For the address-space test, 17 << 20 is 17825792 bytes and gives 1114112 repeats both before and after. The division drops any remainder, so the comment has to say that the size is a multiple of sixteen; both sizes in use are.

The limit and the start of the cut message become constants next to these helpers, so both large-answer tests compare with the same text. The limit must remain a number written in the tests. If it were taken from the program, a wrong limit there would change the expectation along with the behaviour, and the checks would pass for the wrong reason.

The new constants and helpers have to sit above the first test and outside the conditional block that leaves the address-space test out under the sanitizers. BodyBeyondTheLimitIsCutAndSaidSo stands before that block and needs them in every build. It also uses all of the large-answer parts itself, so a sanitizer build has no unused function or constant to warn about.

No new test is needed, because the existing checks already pin down what matters. A malformed script would probably make the table tests fail at their first case, and a wrong path would show up as a wrong answer. The check that the logged body is exactly as long as the limit stays, as does the check for the message that names the limit in bytes. What I have to make sure of is that no check disappears while the setup around it becomes shorter.

@@ -26,6 +26,33 @@
 std::string withoutElapsed(const std::string& message) {
   static const std::regex elapsed(R"(\(([0-9]+(\.[0-9]+)?(ns|µs|ms|s)|([0-9]+[hm])+[0-9.]+s)\))");
   return std::regex_replace(message, elapsed, "(T)", std::regex_constants::format_first_only);
+}
+
+/// The most bytes of an answer's body that the wrapper logs. Written out here, not taken from
+/// the program, so that a changed limit is noticed.
+constexpr std::size_t bodyLimit = 16 << 20;
+
+/// How the message about a body beyond that limit starts.
+const std::string bodyCut =
+    "[toolprime] init response body cut after its first " + std::to_string(bodyLimit) + " bytes";
+
+/// A server's answer with a body of `size` bytes, which must be a multiple of 16.
+std::string longAnswer(std::size_t size) {
+  const std::string piece = "0123456789abcdef";
+  return R"({"body":")" + piece + R"(","repeat":)" + std::to_string(size / piece.size()) + "}";
+}
+
+/// The path that answers as case `i` of a table says. Cases may name each other by it: a
+/// redirect to "/c0" leads to the first one.
+std::string casePath(std::size_t i) { return "/c" + std::to_string(i); }
+
+/// The server script for a table of cases: casePath(i) answers with answerOf(cases[i]).
+template <typename Case, std::size_t count, typename AnswerOf>
+std::string caseScript(const Case (&cases)[count], AnswerOf answerOf) {
+  std::string script = "{";
+  for (std::size_t i = 0; i < count; ++i)
+    script += (i ? ",\"" : "\"") + casePath(i) + "\":" + answerOf(cases[i]);
+  return script + "}";
 }
 
 TEST(InitResponse, StatusDecidesSuccessAndTheBodyIsLoggedAsItIs) {
@@ -87,14 +114,11 @@
        R"({"body":"partial","length":100})",
        {"[toolprime] init GET URL -> 200 (T): partial"}},
   };
-  std::string script = "{";
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    script += (i ? ",\"/c" : "\"/c") + std::to_string(i) + "\":" + cases[i].answer;
-  RecordingServer server(script + "}");
+  RecordingServer server(caseScript(cases, [](const Case& c) { return c.answer; }));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    const std::string shown = server.url("/c" + std::to_string(i));
+    const std::string shown = server.url(casePath(i));
     const harness::Finished done =
         runWrapper(initOptions("GET", shown), toolCallLine(1) + toolCallLine(2));
     std::vector<std::string> messages = initMessages(done.err);
@@ -144,15 +168,12 @@
       {"gzip twice is passed as received", R"(["gzip","gzip"])", "\x1f\x8b"},
       {"deflate inside gzip is passed as received", R"(["deflate","gzip"])", "\x1f\x8b"},
   };
-  std::string script = "{";
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    script += (i ? ",\"/e" : "\"/e") + std::to_string(i) + R"(":{"body":"plain words","encode":)" +
-              cases[i].codings + "}";
-  RecordingServer server(script + "}");
+  RecordingServer server(caseScript(cases, [](const Case& c) {
+    return R"({"body":"plain words","encode":)" + std::string(c.codings) + "}";
+  }));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    const harness::Finished done =
-        runWrapper(initOptions("GET", server.url("/e" + std::to_string(i))));
+    const harness::Finished done = runWrapper(initOptions("GET", server.url(casePath(i))));
     const std::string message = messageStartingWith(done.err, "[toolprime] init GET");
     EXPECT_NE(message.find(" -> 200 ("), std::string::npos) << done.err;
     EXPECT_NE(message.find("): " + cases[i].start), std::string::npos) << done.err;
@@ -169,18 +190,14 @@
 }
 
 TEST(InitResponse, BodyBeyondTheLimitIsCutAndSaidSo) {
-  constexpr std::size_t limit = 16 << 20;
-  RecordingServer server(R"({"/big":{"body":"0123456789abcdef","repeat":)" +
-                         std::to_string(limit / 16 + 256) + "}}");
+  RecordingServer server(R"({"/big":)" + longAnswer(bodyLimit + 4096) + "}");
   const harness::Finished done = runWrapper(initOptions("GET", server.url("/big")));
   const std::string message = messageStartingWith(done.err, "[toolprime] init GET");
   const std::string prefix = "): ";
   const std::size_t body = message.find(prefix);
   ASSERT_NE(body, std::string::npos) << done.err.substr(0, 300);
-  EXPECT_EQ(message.size() - body - prefix.size(), limit);
-  EXPECT_NE(messageStartingWith(done.err, "[toolprime] init response body cut after its first " +
-                                              std::to_string(limit) + " bytes"),
-            "");
+  EXPECT_EQ(message.size() - body - prefix.size(), bodyLimit);
+  EXPECT_NE(messageStartingWith(done.err, bodyCut), "");
   EXPECT_EQ(done.out, toolCallLine(1));
 }
 
@@ -198,8 +215,7 @@
 // The answer is held once: 17 MiB fit under a 100 MB address-space limit. Where the body does
 // not fit, the init request fails like any other, and the tool calls still go through.
 TEST(InitResponse, ALargeAnswerUnderAnAddressSpaceLimitNeverEndsTheWrapper) {
-  RecordingServer server(R"({"/big":{"body":"0123456789abcdef","repeat":)" +
-                         std::to_string((17 << 20) / 16) + R"(},"/small":{"body":"ok"}})");
+  RecordingServer server(R"({"/big":)" + longAnswer(17 << 20) + R"(,"/small":{"body":"ok"}})");
   // The tightest limit, in steps far smaller than the body, under which a short answer still
   // comes through: the big one then finds no room.
   long tight = 0;
@@ -219,7 +235,7 @@
       {"100 MB",
        100000,
        {"[toolprime] init GET " + server.url("/big") + " -> 200 (",
-        "[toolprime] init response body cut after its first 16777216 bytes"},
+        bodyCut},
        "cut"},
       {"no room for the body",
        tight,
